The two index tests each wire a recording sink to a search by hand, spell out the same one-criterion parameters and state their expectations separately. The copies have drifted. The cached test never checks that the index finished exactly once, was marked complete, or listed its files in ascending order, so a repeated index that broke any of these would pass. Give the tests one shared way to set up and run an indexed search, and hold both passes of the cached test to the same finish and order expectations as the plain one. Keep every present check.

Both tests begin in the same way. They construct a TWTestSearch from the tree's root and a dictionary with one criterion, make a RecordingSink, hand it to the controller with setIndexSink, and assert that run() returns true. Only the criterion differs: kSizesMatch in the first test and kContentsMatch in the second. The first test also writes out its dictionary a second time for the search called plain. None of this wiring is what either test is about, yet a reader has to go through it each time to find that out.

The repetition has a cost beyond length. After its run, the first test expects finishes to be 1 and complete to be true, and further down it expects order to be sorted. The second test makes the same kind of sink and never looks at those three members. It checks the groups, the number of files, the digests and the reading figures. The pass that takes its digests from the cache is therefore checked less strictly than a pass without a cache, although the sink has recorded everything needed.

Two examples show the gap. Suppose the second pass of the cached test delivers all three files with the right digests but then calls finish with false. Today files.size() is 3, the map equals first, and the reading figures are 0, so the test passes with complete left at false. Suppose instead that the file indices arrive as 0, 2, 1. The map is keyed by path and hides the arrival order, so the test passes again. With the shared checks, the first case fails on complete and the second fails on std::is_sorted.

These expectations are safe for the cached passes as the program stands. The sink's interface promises files one after another in the order the walk recorded them, then a finish call whose argument is false only when the search was stopped before every file was read. Nothing in the second test stops a search, and the promise makes no exception for digests that come from a cache. A file's index is its position in the table that the walk appends to, so recorded order means ascending order.

I want one type that stands for a search with a recording sink attached. IndexedSearch takes the tree and the criterion's key, builds the underlying search, creates the sink and registers it in its constructor. A test then cannot run the search with the sink forgotten. The sink stays reachable as a member, because each test still has its own questions to ask of the recorded digests.

I derive IndexedSearch from TWTestSearch instead of wrapping it. The tests still need controller, sortedGroupPaths() and the other members, and with a wrapper each of those uses would gain another level of naming for no benefit. The objects live on the stack and are never deleted through a base pointer, so the base class needs no virtual destructor. The controller shares ownership of the sink, so it does not matter that the sink member is destroyed before the base part.

The common expectations go into runAndCheckIndex(), which asserts that the run ended and then checks the finish count, the complete flag and the file order. I give it a name of its own instead of hiding run(), since a call that also checks results should say so. The alternative is to copy the three missing expectations into the loop of the second test. That would close the gap today, but it would leave two copies that can drift apart again.

One trap comes with moving an ASSERT into a function. ASSERT_TRUE returns only from the function that contains it, so if run() returned false on a time-out, the helper would return and the test would continue with an unfinished search. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct ASSERT_TRUE(search.run()) does now. The three EXPECT checks remain non-fatal. I note this requirement in the comment on the helper, because the compiler will not enforce it.

Two small functions take care of the remaining noise. paramsMatching() builds the dictionary for one criterion; IndexedSearch uses it, and so does plain, which must stay an ordinary TWTestSearch because its purpose is to run without a sink. It takes the key as a std::string, the key type of TWSearchParams, so whatever converts to that type in the dictionary today also converts here. digestOfBytes() contains the reinterpret_cast that turns text into the byte span strongDigestOf() expects. It passes the same pointer and length as before, so the digest expected for each fixture file is unchanged.

In the first test, the order check now happens directly after the run instead of after the loop over contents. This does not weaken it. It even gets evaluated when the later assertion on the number of files fails, whereas today that assertion leaves the test before the order is looked at. The size comparison, the lookup of each path, the digest comparison and the comparison with plain all stay, as does the SCOPED_TRACE that names the file in a failure message.

I keep the loop in the cached test. Its two passes share everything except the last few expectations, and SCOPED_TRACE(run) already tells them apart, so the new checks are reported with the pass that broke them. Each pass still gets a fresh search and a fresh sink, which matters: a finish count of 1 would be wrong for a sink reused across passes. The cache and the arguments to setDigestCache are untouched, and it is still called after construction and before the run.

The comment at the top of the file describes what each part does, so it needs a sentence on IndexedSearch and on the checks made for each run. I also include the standard headers for the names used here, among them algorithm for std::is_sorted and string_view for the digest helper, so that the file does not depend on other headers for them. What remains to be confirmed is an ordinary build and a run of both tests. No production code is involved, and the fixtures stay the same.

@@ -2,10 +2,11 @@
  * Checks that a search with an index sink reports every regular file it records, each with the
  * strong digest of its whole contents, and then one finish call that marks the index complete.
  * RecordingSink keeps what the controller sends it: digests by path, the file indices in arrival
- * order, and how often and how the index finished. The first test compares those digests with
- * digests computed here, and compares the groups with a run that has no sink. The second test runs
- * twice over a shared digest cache and checks that the second run reads no bytes yet reports the
- * same digests.
+ * order, and how often and how the index finished. IndexedSearch joins one search to such a sink
+ * and checks the finish call and the file order of each run. The first test compares the digests
+ * with digests computed here, and compares the groups with a run that has no sink. The second test
+ * runs twice over a shared digest cache and checks that the second run reads no bytes yet reports
+ * the same digests.
  */
 #include "engine/TWSearchController.h"
 #include "support/TWFixtureTree.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A search's index: every regular file the walk recorded, with the digest of all its bytes,
 // whether or not it has a duplicate here; read once and then, with the cache, never again.
@@ -43,6 +49,37 @@
     bool complete = false;
 };
 
+// The parameters of a search with the one criterion `key` switched on.
+TWSearchParams paramsMatching(const std::string& key) {
+    return {{key, TWParamValue("")}};
+}
+
+TWStrongDigest digestOfBytes(std::string_view bytes) {
+    return strongDigestOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A search of one fixture tree by one criterion, with a RecordingSink as its index sink.
+struct IndexedSearch : TWTestSearch {
+    IndexedSearch(const TWFixtureTree& tree, const std::string& key)
+        : TWTestSearch({tree.root()}, paramsMatching(key)),
+          sink(std::make_shared<RecordingSink>()) {
+        controller->setIndexSink(sink);
+    }
+
+    // Runs the search to its end and checks what holds for any index that is not stopped: one
+    // finish call, marked complete, and the files in ascending index order. A time-out is a
+    // fatal failure here only, so call this inside ASSERT_NO_FATAL_FAILURE. Call it once: the
+    // sink counts the finish calls of all runs.
+    void runAndCheckIndex() {
+        ASSERT_TRUE(run());
+        EXPECT_EQ(sink->finishes, 1);
+        EXPECT_TRUE(sink->complete);
+        EXPECT_TRUE(std::is_sorted(sink->order.begin(), sink->order.end()));
+    }
+
+    const std::shared_ptr<RecordingSink> sink;
+};
+
 } // namespace
 
 TEST(TWIndexTest, ListsEveryRegularFileWithTheDigestOfItsBytes) {
@@ -64,26 +101,19 @@
     tree.fifo("pipe");
 
     // Any criteria: here sizes alone, so that nothing else reads contents.
-    TWTestSearch search({tree.root()}, {{TWParamKey::kSizesMatch, TWParamValue("")}});
-    auto sink = std::make_shared<RecordingSink>();
-    search.controller->setIndexSink(sink);
-    ASSERT_TRUE(search.run());
-    EXPECT_EQ(sink->finishes, 1);
-    EXPECT_TRUE(sink->complete);
+    IndexedSearch search(tree, TWParamKey::kSizesMatch);
+    ASSERT_NO_FATAL_FAILURE(search.runAndCheckIndex());
     // Seven entries: the empty file, the unique deep file and the hidden file count as well, so
     // files without a duplicate are indexed too.
-    ASSERT_EQ(sink->files.size(), contents.size());
+    ASSERT_EQ(search.sink->files.size(), contents.size());
     for (const auto& [name, bytes] : contents) {
         SCOPED_TRACE(name);
-        auto found = sink->files.find(tree.path(name));
-        ASSERT_NE(found, sink->files.end());
-        EXPECT_EQ(
-            found->second,
-            strongDigestOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        auto found = search.sink->files.find(tree.path(name));
+        ASSERT_NE(found, search.sink->files.end());
+        EXPECT_EQ(found->second, digestOfBytes(bytes));
     }
-    EXPECT_TRUE(std::is_sorted(sink->order.begin(), sink->order.end()));
     // The search's own groups are what they are without an index.
-    TWTestSearch plain({tree.root()}, {{TWParamKey::kSizesMatch, TWParamValue("")}});
+    TWTestSearch plain({tree.root()}, paramsMatching(TWParamKey::kSizesMatch));
     ASSERT_TRUE(plain.run());
     // Setting an index sink must not change which duplicate groups the search finds.
     EXPECT_EQ(search.sortedGroupPaths(), plain.sortedGroupPaths());
@@ -102,23 +132,21 @@
     std::map<std::string, TWStrongDigest> first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        TWTestSearch search({tree.root()}, {{TWParamKey::kContentsMatch, TWParamValue("")}});
+        IndexedSearch search(tree, TWParamKey::kContentsMatch);
         search.controller->setDigestCache(
             cache, [](std::uint64_t) { return std::optional<std::string>("fixture"); }, -3600);
-        auto sink = std::make_shared<RecordingSink>();
-        search.controller->setIndexSink(sink);
-        ASSERT_TRUE(search.run());
+        ASSERT_NO_FATAL_FAILURE(search.runAndCheckIndex());
         EXPECT_EQ(search.sortedGroupPaths(),
                   (std::vector<std::vector<std::string>>{{tree.path("one"), tree.path("three")}}));
-        EXPECT_EQ(sink->files.size(), 3u);
+        EXPECT_EQ(search.sink->files.size(), 3u);
         const auto& figures = search.controller->lastReadingFigures();
         // The first run has to read contents to make digests; the second must take every digest
         // from the cache, read zero bytes, and still report a map equal to the first.
         if (run == 0) {
-            first = sink->files;
+            first = search.sink->files;
             EXPECT_GT(figures.digestsRead, 0u);
         } else {
-            EXPECT_EQ(sink->files, first);
+            EXPECT_EQ(search.sink->files, first);
             EXPECT_EQ(figures.digestsRead, 0u);
             EXPECT_EQ(figures.bytesRead, 0u);
         }
